In a file with mixed line breaks, the text box can attach a break style to the wrong line when equal lines, such as blank ones, stand next to each other. Pressing Enter at the end of a line that a blank line follows, or deleting one of several blank lines, is recorded as if it happened at the end of the run. A line the user did not touch is then saved with a different break. When whole lines are inserted or deleted among equal ones, the caret should decide which breaks came or went, so untouched lines keep theirs.

The control only reports that its text changed, so the record compares the lines before and after and treats whatever lies between the unchanged first and last lines as the edit. That works while neighbouring lines differ. When whole lines come or go next to lines equal to them, several places explain the same two texts. The count of unchanged leading lines, `head`, runs as far down as it can, so the comparison always settles on the last of those places.

The present branches do consult the caret, but only to choose between `head` and `head - 1`, that is, between the two sides of one break. They cannot move further up a run of equal lines. With `tail` at 0 they do not ask the caret at all, because `atStart` is then false for any nonzero `head` and `line` becomes `head - 1`.

Take a file whose bytes are "a\nb\r\n", with the caret at the end of b, and press Enter. The lines go from a, b and an empty one to a, b and two empty ones. All three old lines match, so `head` is 3, `tail` is 0 and `newLines` is 1. The present code sets `line` to 2 and puts the new break there in the file's first style, LF. The breaks become LF, CRLF, LF, so b keeps CRLF and the empty line after it gets LF. The inserted character was really the break after b, and the CRLF should have moved down to the empty line, giving LF, LF, CRLF.

Deletion has the same fault. Take "\r\n\n\nend", put the caret at the very start and press Delete. That removes the CRLF, yet the comparison gives `head` 2, `tail` 1 and `oldLines` 1. The caret is on line 0, which is below `head`, so `line` is 1 and an LF is dropped instead. The text left should have the breaks LF, LF, but the record holds CRLF, LF.

The caret carries enough information to do better. After an insertion it stands at the end of the inserted text, so the first new break has the index of the caret's line minus the number of breaks made. After a deletion it stands where the text was, so its line number is itself the index of the first break taken. Both rules hold for either shape of edit, the lines with the break after them or the lines with the break before them. The two-sided choice therefore becomes a special case of one calculation.

I still do not want to trust the caret blindly, since an undo or some other operation might leave it away from the edit. So I work out which places fit the two texts and clamp the caret's answer to them. The last place is already known from `head`. The first comes from stepping back while a line equals the one `count` lines further on, in whichever text holds the extra lines: `now` for an insertion, `lineHashes_` for a deletion. A new helper, `FirstBreak`, does this for both branches. The alternative of shortening the leading match to the caret before comparing would also alter how replaced lines are treated, which is not the aim here.

The bounds need care at the ends of the text. The first possible break is one above the first fitting line, or 0 when that line is the first. The last is `head` when unchanged lines follow, and `head - 1` when none do, because the final line has no break after it. `head` and `tail` cannot both be 0 here, since the shorter text has at least one line and all its lines match. An insertion subtracts `made` from the caret's line, so I cap the subtraction at the caret's line to keep the unsigned value from wrapping.

Where no equal lines are involved, the range shrinks to `head - 1` and `head`, or to a single index at either end of the text. The clamp then gives exactly what `atStart` gives today. In the Enter example the step back stops at 2, the range is 1 to 2, the caret's line 2 minus 1 gives 1, and the breaks come out as LF, LF, CRLF. In the Delete example the range is 0 to 2, the caret gives 0, and LF, LF remain.

The opening comment names edits that leave a line's text exactly as another's as a difference from Linux, and that is no longer the right description. What remains is text put over a selection that repeats lines it replaces, and an undo to a text that the record holds with more than one set of breaks. The lookup by text hash cannot tell such sets apart, and I leave it alone. The comments on the caret and on `noteChange` should state the new rule too.

Tests should load mixed files, edit through the control and compare the saved bytes. The first example should save as "a\nb\n\r\n" and the second as "\n\nend". Pressing Enter on the final empty line of the first file should still save "a\nb\r\n\n", which shows that the caret decides rather than the top of the run. An insertion between distinct lines, at a line's start and at a line's end, should pin the behaviour that stays.

@@ -5,11 +5,13 @@
 // after each change the lines are compared with those before, by a hash of
 // each line: the lines that differ between the unchanged first and last ones
 // are what the edit touched, and where whole lines came or went the caret
-// tells on which side of a break. An undo or a redo that brings back a text
-// seen before gives back that text's breaks, for as many steps as the control
-// can undo. Where Linux replays the exact edits, this differs only after an
-// undo beyond that record, whose restored lines then take the file's first
-// style, and where an edit leaves a line's own text exactly as another's.
+// tells where among equal lines, and on which side of a break. An undo or a
+// redo that brings back a text seen before gives back that text's breaks, for
+// as many steps as the control can undo. Where Linux replays the exact edits,
+// this differs only after an undo beyond that record, whose restored lines
+// then take the file's first style, after an undo to a text that the record
+// holds with more than one set of breaks, and where text put over a selection
+// repeats lines that it replaces.
 #include "platform/forms/win32/TextEditWindow.h"
 
 #include <richedit.h>
@@ -47,7 +49,8 @@
     return hash;
 }
 
-// The line the caret is on.
+// The line the caret is on: after an insertion the one where the new text
+// ends, after a deletion the one where the old text began.
 std::size_t CaretLine(HWND window, const std::wstring& text) {
     CHARRANGE selection{};
     SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
@@ -57,6 +60,26 @@
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(caret), L'\r'));
 }
 
+// The first of the breaks that came or went with `count` whole lines. `lines`
+// are those of the text that holds them, `head` and `tail` how many lines
+// before and after them are unchanged. Next to equal lines, a change further
+// up gives the same two texts: `head` is the last place that fits, and
+// stepping back over the equal lines finds the first. Among these places the
+// caret decides: `caretBreak` is the break it tells of.
+std::size_t FirstBreak(const std::vector<std::uint64_t>& lines, std::size_t head, std::size_t tail,
+                       std::size_t count, std::size_t caretBreak) {
+    std::size_t start = head;
+    while (start > 0 && lines[start - 1] == lines[start - 1 + count]) {
+        --start;
+    }
+    // The lines may have come or gone with the break before them; the text's
+    // last line has no break after it. A text has at least one line, so head
+    // and tail are not both 0.
+    const std::size_t first = start > 0 ? start - 1 : 0;
+    const std::size_t last = tail > 0 ? head : head - 1;
+    return std::clamp(caretBreak, first, last);
+}
+
 } // namespace
 
 void TextEditWindow::resetBreakRecord() {
@@ -79,7 +102,8 @@
 
 // Keeps the list of line breaks in step with the lines: the breaks an edit
 // took away go, and the ones it made take the file's first style, so every
-// other line keeps the break it had in the file.
+// other line keeps the break it had in the file. Among equal lines the caret
+// tells which breaks these are.
 void TextEditWindow::noteChange() {
     if (showing_ || lineBreaks_.empty() || !window_) {
         return;
@@ -146,15 +170,16 @@
     } else if (newLines > 0) {
         // Whole lines came: after the break before them ("X\n" put at a
         // line's start, the caret after them) or before it ("\nX" put at a
-        // line's end), which then goes on after them.
+        // line's end), which then goes on after them. Either way the caret
+        // is as many lines below the first new break as breaks came.
         made = newLines;
-        const bool atStart = head == 0 || (tail > 0 && CaretLine(window_, text) >= head + newLines);
-        line = atStart ? head : head - 1;
+        const std::size_t caret = CaretLine(window_, text);
+        line = FirstBreak(now, head, tail, made, caret - std::min(caret, made));
     } else if (oldLines > 0) {
-        // Whole lines went, with the break after them or the one before.
+        // Whole lines went, with the break after them or the one before: the
+        // caret is on the line that the first of these breaks ended.
         taken = oldLines;
-        const bool atStart = head == 0 || (tail > 0 && CaretLine(window_, text) >= head);
-        line = atStart ? head : head - 1;
+        line = FirstBreak(lineHashes_, head, tail, taken, CaretLine(window_, text));
     }
     lineHashes_ = std::move(now);
     if (taken == 0 && made == 0) {
